When the LibreOffice round-trip test fails, its log seldom says why. A failed soffice run leaves no trace of its exit code, arguments or output. A converted file that cannot be opened looks like an empty one. A number that does not match is reported by a row or a label, without the value wanted or the cell that arrived. Make these failures readable from the log alone, because the test depends on the installed office suite and locales and is awkward to repeat elsewhere. What passes and what fails must stay the same.

This test compares numbers after an external program has converted them, so a failure can come from several places: soffice did not run properly, the expected CSV is not where the test looks, or a cell arrived as text or as a different number. The present lines detect all three, but they say little about which one happened. I want the log to answer that without a second run under a debugger.

The first gap is in convertir. It folds waitForFinished, exitStatus and exitCode into one bool, so a timeout, a crash, a failed start and a non-zero exit code all become the same false. Whatever soffice prints stays in the QProcess and is lost when that object is destroyed. If soffice exits with code 1, the caller today gets false and nothing more. With the new lines it still gets false, but the log first receives the locale, "exit code 1", the arguments and the output.

I considered keeping the failure text in a member and handing it to QVERIFY2 as the description. The description is an argument next to the statement that runs the conversion, and I do not want to rely on which of the two is evaluated first. A qWarning inside convertir avoids that question, and the callers, which probably wrap the call in QVERIFY, need no change. When the process does not end normally, the exit code means nothing, so the warning uses errorString there and reports the exit code only after a normal exit.

I also merge the two output channels of the process. Messages about a conversion may go to either one, and a single text in the order of arrival is easier to read than two. Nothing in convertir reads the output today, so merging takes nothing away from it. The limit of 180000 ms stays as it is.

The second gap is in leerCsv, which returns an empty table when the file does not open. The check on the four workbook sheets prints the directory listing, which helps, but it does not say which path was tried or why opening it failed. An exit code of 0 does not prove that the expected file was written, so this case deserves its own line. I keep the empty return value, because the checks depend on it, and add a warning with the path and the error string of the QFile.

The third gap is the largest: the number checks. Some of them print a label and a loop index, such as "curve E, row 7", with neither value. Others print the joined row but not the column or the expected number. The R2 check prints only "R2 of the summary", which reads the same whether the row is missing, the cell is text or the value differs. What I need in each case is the wanted number, the raw cell and its position.

The raw cell matters more than the parsed one, because numero returns no value for a quoted cell, and the quotes are the evidence that LibreOffice took it as text. Suppose the first frequency, 25, arrives in the Datos sheet as "25,0" in quotes. The present message is "Datos f, row 0". The new one begins with "Datos f, row 1, column 1: wanted 25, got "25,0" in" and continues with the whole row. The row number is now the index in the converted file, header included, so it can be looked up there directly. Every message counts rows and columns from 0 in that way.

A missing cell needs care, because the message is built for passing checks too, and it must not index outside the table. The function detalle therefore tests the row and the column with the same comparisons that numero uses. It says how many rows the file has, or that the row ends too early, before it touches the cell. The wanted value is printed with 17 significant digits, since the tolerance in igual is a relative 1e-13 and the default of six digits would hide most mismatches.

Writing the table, the indices and the expected value once for the check and again for its message would invite the two to drift apart. A small macro, VERIFICAR_NUMERO, takes them once and expands to QVERIFY2. It has to be a macro rather than a function, because QVERIFY2 returns from the function that contains it, and the reported line should remain that of the check. Its arguments are evaluated twice, which is harmless here because they are plain reads.

For R2 I replace the bool with a row index. The present loop lets the last row labelled R2 decide, and I keep that. The index starts at resumen.size(), so a summary without such a row still fails, now with the number of rows in the message. The comparisons, tolerance and expected values stay as they are everywhere, so these existing cases are the right test. The new texts can be checked by temporarily altering one expected value.

@@ -32,7 +32,10 @@
 Celdas leerCsv(const QString& ruta) {
     QFile f(ruta);
     Celdas filas;
-    if (!f.open(QIODevice::ReadOnly)) return filas;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
+        return filas;
+    }
     for (const QString& linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QStringList celdas;
         for (const QString& c : QString(linea).remove(QLatin1Char('\r')).split(QLatin1Char(';'))) celdas << c;
@@ -56,6 +59,22 @@
 bool igual(std::optional<double> got, double want) {
     return got && std::fabs(*got - want) <= 1e-13 * std::fabs(want) + 1e-20;
 }
+
+// What a failed check says: the number wanted, the cell as LibreOffice wrote it (in quotes when
+// it arrived as text) and its row, or that there is no such cell. Rows and columns from 0.
+QString detalle(const char* que, const Celdas& t, int fila, int columna, double want) {
+    const QString donde = QStringLiteral("%1, row %2, column %3: wanted %4, ")
+                              .arg(QString::fromLatin1(que)).arg(fila).arg(columna).arg(want, 0, 'g', 17);
+    if (fila >= t.size()) return donde + QStringLiteral("the file has %1 rows").arg(t.size());
+    const QString resto = t[fila].join(QLatin1Char(';'));
+    if (columna >= t[fila].size()) return donde + QStringLiteral("the row ends before it: ") + resto;
+    return donde + QStringLiteral("got %1 in ").arg(t[fila][columna]) + resto;
+}
+
+// A macro, so that a failure returns from the test and is reported at the check's own line.
+#define VERIFICAR_NUMERO(que, tabla, fila, columna, want)        \
+    QVERIFY2(igual(numero(tabla, fila, columna), want), \
+             qPrintable(detalle(que, tabla, fila, columna, want)))
 
 }  // namespace
 
@@ -77,8 +96,16 @@
         QStringList args{QStringLiteral("--headless"),
                          QStringLiteral("-env:UserInstallation=file://") + tmp_.filePath(QStringLiteral("perfil-") + locale)};
         args << argumentos << QStringLiteral("--outdir") << salida;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("soffice"), args);
-        return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool acabo = p.waitForFinished(180000);
+        const bool normal = acabo && p.exitStatus() == QProcess::NormalExit;
+        if (normal && p.exitCode() == 0) return true;
+        // The caller's check shows only a false: how it ended and what it printed go to the log.
+        const QString motivo = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("soffice under %s: %s\narguments: %s\noutput: %s", qUtf8Printable(locale), qUtf8Printable(motivo),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), p.readAll().constData());
+        return false;
     }
 
 private slots:
@@ -144,26 +171,25 @@
         const Celdas diseno = leerCsv(salida + QStringLiteral("/libro-Diseño.csv"));
         QVERIFY2(!resumen.isEmpty() && !datos.isEmpty() && !curva.isEmpty() && !diseno.isEmpty(),
                  qPrintable(QDir(salida).entryList().join(QLatin1Char(' '))));
-        bool r2 = false;
-        for (const QStringList& fila : resumen)
-            if (fila.value(0) == QStringLiteral("\"R2\"")) r2 = igual(numero(Celdas{fila}, 0, 1), s.stats.R2);
-        QVERIFY2(r2, "R2 of the summary");
+        int filaR2 = int(resumen.size());  // past the end while no row is labelled R2
+        for (int i = 0; i < int(resumen.size()); ++i)
+            if (resumen[i].value(0) == QStringLiteral("\"R2\"")) filaR2 = i;
+        VERIFICAR_NUMERO("R2 of the summary", resumen, filaR2, 1, s.stats.R2);
         for (int i = 0; i < int(s.pointsWr.size()); ++i) {
-            QVERIFY2(igual(numero(datos, i + 1, 1), s.table.rows[i][1]), qPrintable(QStringLiteral("Datos f, row %1").arg(i)));
-            QVERIFY2(igual(numero(datos, i + 1, 5), s.pointsWr[i]), qPrintable(QStringLiteral("Datos wr, row %1").arg(i)));
+            VERIFICAR_NUMERO("Datos f", datos, i + 1, 1, s.table.rows[i][1]);
+            VERIFICAR_NUMERO("Datos wr", datos, i + 1, 5, s.pointsWr[i]);
         }
         const kv::SampledCurve densa = kv::denseCurve(s);
         for (int k = 0; k < int(densa.xC.size()); ++k) {
-            QVERIFY2(igual(numero(curva, k + 1, 0), densa.xC[k]), qPrintable(QStringLiteral("curve f, row %1").arg(k)));
-            QVERIFY2(igual(numero(curva, k + 1, 1), densa.EC[k]), qPrintable(QStringLiteral("curve E, row %1").arg(k)));
+            VERIFICAR_NUMERO("curve f", curva, k + 1, 0, densa.xC[k]);
+            VERIFICAR_NUMERO("curve E", curva, k + 1, 1, densa.EC[k]);
         }
         // Row 2: the frequencies (0.5 and 0.1 Hz among them); then one row per temperature.
         const kv::DesignTable t = kv::designTable(s);
         for (int j = 0; j < int(t.frequencies.size()); ++j) {
-            QVERIFY2(igual(numero(diseno, 1, j + 1), t.frequencies[j]), qPrintable(diseno.value(1).join(QLatin1Char(';'))));
+            VERIFICAR_NUMERO("design f", diseno, 1, j + 1, t.frequencies[j]);
             for (int i = 0; i < int(t.temperatures.size()); ++i)
-                QVERIFY2(igual(numero(diseno, i + 2, j + 1), t.modulus[i][j]),
-                         qPrintable(diseno.value(i + 2).join(QLatin1Char(';'))));
+                VERIFICAR_NUMERO("design E", diseno, i + 2, j + 1, t.modulus[i][j]);
         }
 
         // The semicolon CSV, opened as such a spreadsheet opens it: separator ';', UTF-8, the
@@ -179,15 +205,14 @@
                                       hijo<QLineEdit>(*w_, "lineEdit_5"), hijo<QLineEdit>(*w_, "le_r2"),
                                       hijo<QLineEdit>(*w_, "le_sesy")};
         for (int k = 0; k < 7; ++k)  // delta … Se/Sy, file rows 5 to 11 under the column numbers
-            QVERIFY2(igual(numero(r, k + 5, 1), campos[k]->text().toDouble()),
-                     qPrintable(r.value(k + 5).join(QLatin1Char(';'))));
+            VERIFICAR_NUMERO("results parameter", r, k + 5, 1, campos[k]->text().toDouble());
         for (int k = 0; k < 21; ++k) {
-            QVERIFY2(igual(numero(r, k + 3, 3), s.curve.xC[k]), qPrintable(r.value(k + 3).join(QLatin1Char(';'))));
-            QVERIFY2(igual(numero(r, k + 3, 4), s.curve.EC[k]), qPrintable(r.value(k + 3).join(QLatin1Char(';'))));
+            VERIFICAR_NUMERO("results curve f", r, k + 3, 3, s.curve.xC[k]);
+            VERIFICAR_NUMERO("results curve E", r, k + 3, 4, s.curve.EC[k]);
         }
         for (int i = 0; i < int(s.pointsWr.size()); ++i) {
-            QVERIFY2(igual(numero(r, i + 3, 6), s.pointsWr[i]), qPrintable(r.value(i + 3).join(QLatin1Char(';'))));
-            QVERIFY2(igual(numero(r, i + 3, 7), s.pointsE[i]), qPrintable(r.value(i + 3).join(QLatin1Char(';'))));
+            VERIFICAR_NUMERO("results point wr", r, i + 3, 6, s.pointsWr[i]);
+            VERIFICAR_NUMERO("results point E", r, i + 3, 7, s.pointsE[i]);
         }
         QCOMPARE(r.value(2).value(0), QStringLiteral("\"Cálculo de curva maestra\""));
 
@@ -200,7 +225,7 @@
         QCOMPARE(c.size(), int(kEjemplo.size()));
         for (int i = 0; i < int(kEjemplo.size()); ++i)
             for (int j = 0; j < 4; ++j)
-                QVERIFY2(igual(numero(c, i, j), kEjemplo[i][j].toDouble()), qPrintable(c.value(i).join(QLatin1Char(';'))));
+                VERIFICAR_NUMERO("table copy", c, i, j, kEjemplo[i][j].toDouble());
     }
 
     void cleanupTestCase() { w_.reset(); }
